The unsigned field test mixes two questions in one table: whether a number fits the width, and whether the value is written as digits alone. The rows for the second question repeat the same width and unused result. Separate the two so each reads clearly, keeping every input checked.

The `UnsignedCase` table answers two different questions. Rows such as "18446744073709551616" are runs of digits, and their outcome depends on how the number compares with `max`. The last eight rows, from "-1" to "true", are refused because of how the value is written. Each of those eight ends in the same `UINT64_MAX, false, 0`, where the final 0 is an expected number that a refused value never yields. The comment above the test has to explain both rules together for the same reason.

I keep the table for runs of digits and move the eight other inputs into a test of their own, which needs only a list of strings. That test states the width and the refusal once. Giving `expected` an optional type would also remove the meaningless 0, but it would touch the accepted rows too and still leave form and range mixed together. The cost of my choice is a second short loop that parses its input, which I accept because its body is simpler than a table row with unused columns.

The checks themselves stay equivalent. For "1e2", the present row asks for a refusal at `UINT64_MAX`; the new loop parses "1e2", requires the parse to succeed and expects `as_unsigned` to give no value at that same `max`. For "18446744073709551616", nothing changes: it remains in the table and is refused because it is one above `UINT64_MAX`.

The new test has to keep the widest `max`. With a small one, a reader could not tell whether "1e2" fails because of its form or its range. It also has to keep requiring that each input parses, since otherwise a syntax error could pass for a refusal by the field type. The existing comment must be divided as well: the sentence about "-0", "1.0" and "1e2" belongs with the new test, while the one about values above `max` stays with the table.

@@ -180,9 +180,8 @@
   std::uint64_t expected;
 };
 
-// Only a plain run of digits counts: "-0", "1.0" and "1e2" are refused even though they stand for
-// whole numbers. Values above max, including ones past the 64-bit range, are refused rather than
-// wrapped.
+// Every input here is a plain run of digits, so max alone decides. Values above max, including ones
+// past the 64-bit range, are refused rather than wrapped.
 TEST(StrictJsonFieldTypes, UnsignedIsDigitsAloneWithinWidth) {
   const UnsignedCase cases[] = {
       {"0", UINT16_MAX, true, 0},
@@ -193,14 +192,6 @@
       {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, false, 0},
       {"99999999999999999999999", UINT64_MAX, false, 0},
-      {"-1", UINT64_MAX, false, 0},
-      {"-0", UINT64_MAX, false, 0},
-      {"1.0", UINT64_MAX, false, 0},
-      {"1e2", UINT64_MAX, false, 0},
-      {"1E0", UINT64_MAX, false, 0},
-      {"\"12\"", UINT64_MAX, false, 0},
-      {"null", UINT64_MAX, false, 0},
-      {"true", UINT64_MAX, false, 0},
   };
   for (const auto& c : cases) {
     const auto value = parse(c.input);
@@ -215,6 +206,16 @@
   }
 }
 
+// Only a plain run of digits counts: "-0", "1.0" and "1e2" are refused even though they stand for
+// whole numbers. With the widest max, the form of the value is the only ground for refusal.
+TEST(StrictJsonFieldTypes, UnsignedRefusesOtherForms) {
+  for (const char* input : {"-1", "-0", "1.0", "1e2", "1E0", "\"12\"", "null", "true"}) {
+    const auto value = parse(input);
+    ASSERT_TRUE(value.has_value()) << input;
+    EXPECT_FALSE(as_unsigned(&*value, UINT64_MAX).has_value()) << input;
+  }
+}
+
 TEST(StrictJsonFieldTypes, TextOptionalTextAndBoolean) {
   const auto s = parse(R"("x")");
   const auto empty = parse(R"("")");
